The Langmuir options tests exercise few of the options a user can set. The listing cases vary five flags, so the results page switch, the overlays, the isotherm plot's x axis, a plot range other than the default and a moved fit range are untested, as are both plots on and both plots off. The description test reads one value, the default upper fit bound. Please cover these listing cases, and check that the switches, plot settings and fit bounds each reach their own member of the description, because the change record depends on it.

The listing test is driven by a table of cases, and each SCase carries a name, five flags and the expected rows. The flags are langmuirPlot, autoX, autoY, isothermPlot and autoY2, and the loop copies them into the report one by one. Whatever has no column stays as the defaults leave it. So the table can vary which plots are shown and three of the axis switches, but it has no way to express any other option of the report.

That leaves real gaps. The isotherm case expects Yes(7062) as its first row and No(7068) below the plot's own row, and no case can ask for the opposite of either. If the listing wrote a constant yes for 7062, or read the overlay flag of the wrong plot, the present cases would probably still pass. The fixed y range of the isotherm plot is 0 to 1000, the same numbers that the Langmuir plot case expects under 7081, so reading the other plot's corners would go unnoticed too.

The description test has a similar weakness on the value side. It counts the members of the first node and then reads one value, "760" for member 8, the default upper fit bound. A description that bound two captions to the same field, or swapped two switches, could keep its captions and that single value while the change record named the wrong option. Captions alone cannot catch this; the values have to move when the option moves.

For the listing I keep the five flag columns and give SCase one further field, a function that changes the report after the flags are applied. The alternative is more columns: results page, two overlay flags, the isotherm x switch, eight range corners and two fit bounds. That would make each row unreadable and force the existing cases to spell out values they do not care about. A function names exactly the option that a case is about.

The new field, more, comes last and has an empty default initializer, so the cases that stand today need no extra argument and keep their flags and rows as they are. An empty std::function throws when it is called, therefore the loop tests it first. The call comes after the last flag assignment, which lets a case refine what the flags set, and it comes before the summary is written, so the listing sees the finished options.

Two of the new cases need only the flags. With both plots on, the rows are the plot rows of the defaults followed by a complete isotherm block, each block closed by the blank row. With both plots off and every automatic flag at 0, the rows shrink to Yes(7062), No(plotRow), blank, No(7064), blank, the fit range and blank. The second case pins that a hidden plot stays silent about its axes even when they are fixed, which is where a listing could easily leak a range row.

The overlay case turns the flag on for the isotherm plot alone. Turning it on for both plots would pass even if both blocks read the same flag, whereas here the Langmuir block must say No(7068) and the isotherm block Yes(7068). The case for separate ranges follows the same idea. The Langmuir plot gets 50 to 300 by 2 to 8 and the isotherm plot gets 10 to 700 by 5 to 40, so no two range rows can be confused.

That range case also fixes the isotherm plot's x axis for the first time. I expect caption 7080 with an absolute pressure there, because the Langmuir plot's x axis is probably listed the same way and both plots share caption 7081 for y. The bounds go through RangeRow, which formats them with the axis quantity, so the expectation does not depend on the wording or on the unit the program shows.

The last listing case switches the results page off and moves the fit range to 50 to 300. Under the present table no case can do this: the first row is always Yes(7062) and the fit row always describes 0 to 760. With the new case the listing must begin with No(7062) and end with the fit row for 50 to 300 and a blank. I write the bounds through FitMinimumMember and FitMaximumMember, which the options page binds its fields to, so the case changes them as an editor would.

For the description I want to know which members react to an option, so a helper describes a default report, applies one change, describes the same object again and returns the positions of the members that differ. Using one object keeps everything except the change equal. The helper goes through NMeta::DescribeValueTree, which looks up the description by the object's run-time class, and it compares only the value texts, because value is the form on which two trees are compared.

A member can be a record rather than a single value: the first member has five members of its own. Comparing only the top value would miss a changed axis switch inside it. MemberValues therefore collects the value of a node and of everything below it, through both members and bases, in order. Two nodes count as equal only when the complete lists are equal, so a changed count inside a table would also show as a difference.

The new test passes eight options through that helper: the settings of each plot, both fit bounds, the three show switches and the report pressures switch. Each must change exactly one member, and no position may come up twice. I fix the positions 0, 4, 7 and 8 for the first four, because the plot records and the fit bounds are clearly placed by their captions. For the four switches I ask only for distinct positions, since their exact order adds little here. The report pressures switch is toggled from its current value, so the check does not assume its default.

The existing description test gains the values behind the two fit positions. Today member 8 reads "760" and nothing looks at the lower bound. After the bounds are set to 50 and 300 on the same report, a second description must give "50" for member 7 and "300" for member 8. A description that reported both captions from one field, or had the two fields the wrong way round, would fail here with a message that shows the actual text.

I leave the report pressures table and the report's own pressure range out of the option list. Filling them depends on how their classes accept values, which would have to be checked first, and neither is a plain switch or bound of the Langmuir report. Nothing in the program changes, and the earlier checks stay as strict as they are. The only new includes are algorithm, for counting positions, and functional, for the case functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
     high.SetRawValue(upper);
     return Text(id) + "=" + low.GetSecondText().ToUtf8() + " to " + high.GetSecondText().ToUtf8() + " " +
            low.GetUnitText().ToUtf8();
+}
+
+// Sets options on a report that already has its defaults.
+using LangmuirChange = std::function<void(CLangmuirReportType&)>;
+
+// The value texts of a node and of every node below it, in tree order.
+std::vector<std::string> MemberValues(const NMeta::STypeValue& node)
+{
+    std::vector<std::string> values{node.value.ToUtf8()};
+    for (const auto* children : {&node.members, &node.bases}) {
+        for (const NMeta::STypeValue& child : *children) {
+            const std::vector<std::string> below = MemberValues(child);
+            values.insert(values.end(), below.begin(), below.end());
+        }
+    }
+    return values;
+}
+
+// The positions of the description's members whose values differ once the change is made to a
+// default report. One object is described twice, so nothing but the change can differ.
+std::vector<std::size_t> ChangedMembers(const LangmuirChange& change)
+{
+    CLangmuirReportType l(nullptr, 0);
+    l.SetDefaults();
+    const NMeta::STypeValue before = NMeta::DescribeValueTree(l);
+    change(l);
+    const NMeta::STypeValue after = NMeta::DescribeValueTree(l);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.members.size() && i < after.members.size(); ++i)
+        if (MemberValues(before.members[i]) != MemberValues(after.members[i]))
+            changed.push_back(i);
+    return changed;
 }
 
 // An options section that offers the Langmuir report alone, so the last table of its summary is
@@ -80,6 +114,8 @@
         const char* what;
         std::uint16_t langmuirPlot, autoX, autoY, isothermPlot, autoY2;
         std::vector<std::string> rows;
+        // Options beyond the five flags; empty when the case leaves them at their defaults.
+        LangmuirChange more{};
     };
     // A spacer row: its name and value are both blanks, joined by the "=" that the loop below puts
     // between them.
@@ -95,6 +131,38 @@
         {"isotherm plot with fixed y", 0, 1, 1, 1, 0,
          {Yes(7062), No(plotRow), blank, Yes(7064), No(7068), Yes(7066), No(7067),
           RangeRow<DVolumeAds>(7081, 0, 1000), blank, fit, blank}},
+        {"both plots", 1, 1, 1, 1, 1,
+         {Yes(7062), Yes(plotRow), No(7068), Yes(7066), Yes(7067), blank,
+          Yes(7064), No(7068), Yes(7066), Yes(7067), blank, fit, blank}},
+        // The fixed axes of a hidden plot are not listed.
+        {"no plot", 0, 0, 0, 0, 0, {Yes(7062), No(plotRow), blank, No(7064), blank, fit, blank}},
+        {"overlays on the isotherm plot alone", 1, 1, 1, 1, 1,
+         {Yes(7062), Yes(plotRow), No(7068), Yes(7066), Yes(7067), blank,
+          Yes(7064), Yes(7068), Yes(7066), Yes(7067), blank, fit, blank},
+         [](CLangmuirReportType& l) { l.GetPlot(CLangmuirReportType::IsothermPlot).showOverlays = 1; }},
+        // All bounds differ, so a row that took the other plot's range would show.
+        {"each plot with its own ranges", 1, 0, 0, 1, 0,
+         {Yes(7062), Yes(plotRow), No(7068), No(7066), RangeRow<DPressureAbs>(7080, 50, 300), No(7067),
+          RangeRow<DLangmuirTransform>(7081, 2, 8), blank,
+          Yes(7064), No(7068), No(7066), RangeRow<DPressureAbs>(7080, 10, 700), No(7067),
+          RangeRow<DVolumeAds>(7081, 5, 40), blank, fit, blank},
+         [](CLangmuirReportType& l) {
+             SLangmuirPlotOptions& langmuir = l.GetPlot(CLangmuirReportType::LangmuirPlot);
+             langmuir.minimum = CVXPoint{50.0, 2.0};
+             langmuir.maximum = CVXPoint{300.0, 8.0};
+             SLangmuirPlotOptions& isotherm = l.GetPlot(CLangmuirReportType::IsothermPlot);
+             isotherm.xAutomatic = 0;
+             isotherm.minimum = CVXPoint{10.0, 5.0};
+             isotherm.maximum = CVXPoint{700.0, 40.0};
+         }},
+        {"no results page and a moved fit range", 1, 1, 1, 0, 1,
+         {No(7062), Yes(plotRow), No(7068), Yes(7066), Yes(7067), blank, No(7064), blank,
+          RangeRow<DPressureAbs>(NLangmuirTexts::kFitRangeRow, 50, 300), blank},
+         [](CLangmuirReportType& l) {
+             l.SetShowResultsPage(0);
+             *l.FitMinimumMember() = 50.0;
+             *l.FitMaximumMember() = 300.0;
+         }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +177,8 @@
         l.GetPlot(CLangmuirReportType::LangmuirPlot).yAutomatic = c.autoY;
         l.SetShowIsothermPlot(c.isothermPlot);
         l.GetPlot(CLangmuirReportType::IsothermPlot).yAutomatic = c.autoY2;
+        if (c.more)
+            c.more(l);
         SReportPage report;
         CExportOptions shown;
         shown.flags[0] = 1;
@@ -150,6 +220,44 @@
     EXPECT_EQ(tree.members[0].members.size(), 5u);
     // Member 8 is the second of the two fit range bounds, so this is the default upper bound, 760.
     EXPECT_EQ(tree.members[8].value.ToUtf8(), "760");
+    // Different bounds, so that neither caption can show the other's value.
+    *l.FitMinimumMember() = 50.0;
+    *l.FitMaximumMember() = 300.0;
+    const NMeta::STypeValue moved = NMeta::DescribeValueTree(l);
+    ASSERT_EQ(moved.members.size(), 10u);
+    EXPECT_EQ(moved.members[7].value.ToUtf8(), "50");
+    EXPECT_EQ(moved.members[8].value.ToUtf8(), "300");
+}
+
+// The change record names an option by the member that differs, so an option has to change one
+// member, and not one that another option changes.
+TEST(LangmuirReportTypeOptions, OptionsChangeOneDescribedMemberEach)
+{
+    RegisterReportsFitsLibrary();
+    const std::vector<std::pair<const char*, LangmuirChange>> options{
+        {"Langmuir plot axis",
+         [](CLangmuirReportType& l) { l.GetPlot(CLangmuirReportType::LangmuirPlot).xAutomatic = 0; }},
+        {"isotherm plot axis",
+         [](CLangmuirReportType& l) { l.GetPlot(CLangmuirReportType::IsothermPlot).xAutomatic = 0; }},
+        {"lower fit bound", [](CLangmuirReportType& l) { *l.FitMinimumMember() = 50.0; }},
+        {"upper fit bound", [](CLangmuirReportType& l) { *l.FitMaximumMember() = 300.0; }},
+        {"results page", [](CLangmuirReportType& l) { l.SetShowResultsPage(0); }},
+        {"Langmuir plot", [](CLangmuirReportType& l) { l.SetShowLangmuirPlot(0); }},
+        {"isotherm plot", [](CLangmuirReportType& l) { l.SetShowIsothermPlot(1); }},
+        {"report pressures",
+         [](CLangmuirReportType& l) { l.SetUseReportPressures(l.GetUseReportPressures() == 0 ? 1 : 0); }},
+    };
+    std::vector<std::size_t> positions;
+    for (const auto& [what, change] : options) {
+        SCOPED_TRACE(what);
+        const std::vector<std::size_t> changed = ChangedMembers(change);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), changed[0]), 0);
+        positions.push_back(changed[0]);
+    }
+    // The plot settings and the fit bounds, which are the first four options above.
+    positions.resize(4);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 4, 7, 8}));
 }
 
 // Registration comes first because the factory lookup depends on it. The numbers identify the
